The tests that add picture-in-picture, measurement, palette or GPS records to a photo say the raw image is still the one written, yet they compare only its width. Damaged raw values would pass. Photos with an embedded visual picture get no raw image check in their own test. I want those tests to compare the whole raw image with what the options ask for, and a mismatch to say where it is. An option in those rows that the comparison does not understand must fail the test. Please also cover photos that carry several of these records together.

The weak point is the end of the camera records test. Its comment says that the raw image is still the one written, because the new records sit beside it. The check below that comment compares one tag, the raw image's width, with 80. The width is a number in the file's description of the image, so it says nothing about the 4800 values that an 80 x 60 photo holds.

Take the existing row with `--pip` set to `2.25,3,-4,1,78,0,59` and `--big-endian`. If adding the picture-in-picture record made the generator store the raw values in the wrong byte order, the present test would still read a width of 80 and pass. The same holds if the values came from a shifted position in the block. With the new lines, the raw image is extracted and each value is compared, so the first wrong value fails the row.

The stronger check already exists in the test of the plain photos. That test builds a `Recipe`, asks `RadiometricJpeg::rawValues` what the generator meant to write, and compares the result with `ExifTool::rawThermalImage`. The other tests cannot reuse it because it is written inline, and because the recipe is assembled there from the row's columns plus four options found with `indexOf`.

The visual picture test has a second, smaller translation. It sets the size to 80 x 60 by hand and copies the ratio and the two offsets from `--pip`. That is enough for `coveredPart`, but anything else in a row's options is silently ignored. A row that asked for a big-endian block, for instance, would be compared with a little-endian recipe. Adding a third partial translation to the records test would make this worse.

So I put the translation into one function, `recipeFor`, which walks through the options in order. It handles the switches first and then the options that take a value. An option it does not know, or a `--pip` or `--gps` with the wrong count of numbers, is reported through its `problem` argument. Each caller checks that text right away. A future row with an unfamiliar option then fails with a message instead of being compared with an incomplete recipe.

Walking in order also matters for repeated options. The comment in `generate` says that an option given twice has to take its later value, and a loop that assigns as it goes behaves the same way. `--meas` is the exception: the repeated-option row expects the tools of all its `--meas` options. I therefore collect those parts in a list and call `parseTools` once at the end, so I do not depend on whether that function appends to its output or replaces it.

I considered passing only the size and the byte order to the comparison, since records should not influence the temperature field. That would build the assumption under test into the expected value. Translating the full set of options costs a few more branches, but then the recipe states everything the row asks for, and `temperatureField` receives what the generator probably receives too.

The plain photo test must not lose anything by this. Before, the recipe's width, height, raw encoding and byte order were copied from the row's columns. Now they come from the options, and the columns are compared with the recipe. For the `defaults` row the option list is empty, so `recipeFor` returns an untouched `Recipe`, and the columns 640, 480, PNG and little-endian are checked against its defaults. The `gps` column is compared as well, which ties it to the `--gps` option.

The numeric conversions keep their present meaning. `--high 1200` still becomes 120.0 and `--low -100` becomes -10.0, because both are divided by 10. `--emissivity 80` becomes 0.80. An absent option still leaves the recipe's default alone.

The raw comparison goes into `rawImageProblem`, which returns an empty string on success and a description otherwise. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure. Returning text lets the test fail in its own body with `QVERIFY2`. It also improves the report: the present `QVERIFY(got == raw)` says only that the comparison is false, while the new text gives the column, the row and both values. For index 165 in a photo 80 pixels wide, that is column 5, row 2.

The strictness stays the same. The old lines require the extracted image to have width times height values and then to equal the expected ones. The helper first requires the expected vector to have that size, then the extracted one to have the same size, and then compares every element. The first of these checks matters because `rawValues` returns an empty vector when the field does not fit, and `rawThermalImage` is also empty on failure. Without it, two empty vectors would count as equal.

The photos from `generate` are 80 x 60 because that function adds the size itself, so a row's options alone would translate to 640 x 480. I keep the size options in one member, `m_small`, and put it in front of the row's options both when the generator starts and when the recipe is built. The two cannot drift apart then, and a row that gives its own `--size` would override both in the same way.

Two new rows cover records in combination. One takes picture-in-picture, a visual picture, the four tools, the rainbow palette and a position with direction in one photo. The other puts picture-in-picture and the tools into a big-endian block with plain raw values. Their expected fields repeat numbers from the single-record rows, so a failure points to the combination. I leave out a big-endian block with a position or an embedded picture, because whether those are read back correctly still has to be checked separately.

The visual picture test gets one more row as well, with a ratio of 2.5 and offsets 20,10 beside a spot and a palette. The covered part is 80 / 2.5 = 32 wide and 60 / 2.5 = 24 high. Centred, it starts at (24, 18), and the offsets move it to (44, 28). Its last pixels are column 75 and row 51, so it stays inside the picture. Both divisions are exact, so the row does not depend on rounding. The raw comparison in this test then pins down that an embedded picture, JPEG or PNG, leaves the measured values intact.

@@ -41,6 +41,15 @@
     // Writes an 80 x 60 photo with the given options and returns its path, or an empty string if
     // the generator failed or did not finish.
     QString generate(const QStringList &options);
+    // The recipe that generator options stand for. Of an option given twice the later value counts,
+    // but the tools of every --meas are kept. What cannot be translated is told in problem, so that
+    // no photo is compared with a recipe that leaves a part of its options out.
+    static RadiometricJpeg::Recipe recipeFor(const QStringList &options, QString *problem);
+    // How the raw image in the photo differs from the one the recipe writes; empty when it does not.
+    static QString rawImageProblem(const QString &path, const RadiometricJpeg::Recipe &recipe);
+
+    // The size of generate()'s photos; it goes before a row's options, for the recipe as well.
+    const QStringList m_small = QStringList({"--size", "80x60"});
 
     // Deleted with its contents when the test object goes. File names come from the data tags, so
     // rows with equal tags would overwrite each other's photo.
@@ -97,26 +106,16 @@
     QVERIFY(gen.waitForFinished(120000));
     QCOMPARE(gen.exitCode(), 0);
 
-    // The recipe the options stand for, to compare with.
-    RadiometricJpeg::Recipe recipe;
-    recipe.width = width;
-    recipe.height = height;
-    recipe.pngRaw = png;
-    recipe.bigEndian = bigEndian;
-    // An option that is absent gives index -1, and the recipe then keeps its default, which has to
-    // be the generator's default too.
-    const int hi = options.indexOf("--high"), lo = options.indexOf("--low");
-    const int e = options.indexOf("--emissivity"), seed = options.indexOf("--seed");
-    // Temperatures are given in tenths of a degree, so "1200" is 120.0 and "-100" is -10.0;
-    // emissivity is in hundredths, "80" being 0.80.
-    if (hi >= 0)
-        recipe.highC = options.at(hi + 1).toInt() / 10.0;
-    if (lo >= 0)
-        recipe.lowC = options.at(lo + 1).toInt() / 10.0;
-    if (e >= 0)
-        recipe.camera.emissivity = options.at(e + 1).toInt() / 100.0;
-    if (seed >= 0)
-        recipe.seed = quint32(options.at(seed + 1).toInt());
+    // The recipe the options stand for, to compare with. The row's own columns are held against it
+    // first, which also pins the recipe's defaults where an option is absent.
+    QString problem;
+    const RadiometricJpeg::Recipe recipe = recipeFor(options, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(recipe.width, width);
+    QCOMPARE(recipe.height, height);
+    QCOMPARE(recipe.pngRaw, png);
+    QCOMPARE(recipe.bigEndian, bigEndian);
+    QCOMPARE(recipe.gps, gps);
     // The constants are computed from the recipe, so this comes after all the options have been
     // copied into it.
     const CameraConstants c = RadiometricJpeg::fittedCamera(recipe);
@@ -172,11 +171,8 @@
     }
 
     // The raw image ExifTool extracts holds the generator's raw values.
-    const QVector<quint16> raw = RadiometricJpeg::rawValues(recipe, RadiometricJpeg::temperatureField(recipe));
-    const QVector<quint16> got = ExifTool::rawThermalImage(path, width, height, bigEndian);
-    QCOMPARE(got.size(), width * height);
-    // Compared as a whole, after the size check has made sure that no value is missing.
-    QVERIFY(got == raw);
+    problem = rawImageProblem(path, recipe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString TestRadiometricJpeg::generate(const QStringList &options)
@@ -187,12 +183,97 @@
     QProcess gen;
     // The caller's options come last, so one given twice has to take its later value: the closed
     // format test passes a second --format and relies on that.
-    gen.start(QStringLiteral(PYRELLE_PHOTOGEN), QStringList({path, "--format", "rjpeg", "--size", "80x60"}) + options);
+    gen.start(QStringLiteral(PYRELLE_PHOTOGEN), QStringList({path, "--format", "rjpeg"}) + m_small + options);
     // A start that fails, a timeout and a non-zero exit code all end in the empty string, which
     // the callers check first.
     if (!gen.waitForFinished(120000) || gen.exitCode() != 0)
         return QString();
     return path;
+}
+
+RadiometricJpeg::Recipe TestRadiometricJpeg::recipeFor(const QStringList &options, QString *problem)
+{
+    // An option that is absent leaves the recipe's default, which has to be the generator's too.
+    RadiometricJpeg::Recipe recipe;
+    QStringList tools;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        // These switches stand alone; the other options are followed by a value.
+        if (option == "--big-endian") {
+            recipe.bigEndian = true;
+            continue;
+        }
+        if (option == "--visual" || option == "--visual-png") {
+            recipe.visual = true;
+            recipe.visualPng = option == "--visual-png";
+            continue;
+        }
+        const QString value = options.value(++i);
+        const QStringList parts = value.split(',');
+        if (option == "--size") {
+            recipe.width = value.section('x', 0, 0).toInt();
+            recipe.height = value.section('x', 1, 1).toInt();
+        } else if (option == "--raw") {
+            recipe.pngRaw = value != "plain";
+        } else if (option == "--split") {
+            recipe.split = value.toInt();
+        } else if (option == "--seed") {
+            recipe.seed = quint32(value.toInt());
+        // Temperatures are given in tenths of a degree, so "1200" is 120.0 and "-100" is -10.0;
+        // emissivity is in hundredths, "80" being 0.80.
+        } else if (option == "--high") {
+            recipe.highC = value.toInt() / 10.0;
+        } else if (option == "--low") {
+            recipe.lowC = value.toInt() / 10.0;
+        } else if (option == "--emissivity") {
+            recipe.camera.emissivity = value.toInt() / 100.0;
+        } else if (option == "--pip" && parts.size() == 7) {
+            recipe.pip = true;
+            recipe.real2IR = parts.at(0).toDouble();
+            recipe.offsetX = parts.at(1).toInt();
+            recipe.offsetY = parts.at(2).toInt();
+            recipe.pipX1 = parts.at(3).toInt();
+            recipe.pipX2 = parts.at(4).toInt();
+            recipe.pipY1 = parts.at(5).toInt();
+            recipe.pipY2 = parts.at(6).toInt();
+        } else if (option == "--gps" && parts.size() >= 2 && parts.size() <= 4) {
+            recipe.gps = true;
+            recipe.latitude = parts.at(0).toDouble();
+            recipe.longitude = parts.at(1).toDouble();
+            if (parts.size() > 2)
+                recipe.altitude = parts.at(2).toDouble();
+            if (parts.size() > 3)
+                recipe.direction = parts.at(3).toDouble();
+        } else if (option == "--meas") {
+            tools += value.split(' ');
+        } else if (option == "--palette") {
+            if (!RadiometricJpeg::paletteOf(value, &recipe.palette))
+                *problem = QStringLiteral("no palette %1").arg(value);
+        } else {
+            *problem = QStringLiteral("no recipe for %1 %2").arg(option, value);
+        }
+    }
+    // All tools in one call, in the order of the options.
+    if (!tools.isEmpty() && !RadiometricJpeg::parseTools(tools, &recipe.tools, problem))
+        *problem = QStringLiteral("--meas: %1").arg(*problem);
+    return recipe;
+}
+
+QString TestRadiometricJpeg::rawImageProblem(const QString &path, const RadiometricJpeg::Recipe &recipe)
+{
+    const QVector<quint16> raw = RadiometricJpeg::rawValues(recipe, RadiometricJpeg::temperatureField(recipe));
+    const QVector<quint16> got = ExifTool::rawThermalImage(path, recipe.width, recipe.height, recipe.bigEndian);
+    // Both are empty on failure, so the sizes are checked before the values.
+    if (raw.size() != recipe.width * recipe.height)
+        return QStringLiteral("the recipe gives %1 raw values").arg(raw.size());
+    if (got.size() != raw.size())
+        return QStringLiteral("%1 raw values read, wrote %2").arg(got.size()).arg(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (got.at(i) != raw.at(i))
+            return QStringLiteral("raw value at %1,%2: %3, wrote %4")
+                .arg(i % recipe.width).arg(i / recipe.width).arg(got.at(i)).arg(raw.at(i));
+    }
+    return QString();
 }
 
 // A maker's closed format: ExifTool finds the maker's thermal records and
@@ -258,6 +339,22 @@
         << QVariantMap({{"FLIR:GPSValid", 1}, {"FLIR:GPSLatitude", -33.856784}, {"FLIR:GPSLongitude", 151.215297},
                         {"FLIR:GPSAltitude", 58.5}, {"FLIR:GPSImgDirection", 271.5},
                         {"FLIR:GPSLatitudeRef", "S"}, {"FLIR:GPSLongitudeRef", "E"}});
+    // Several records in one block, with numbers from the rows above: none may disturb another.
+    const auto withTools = [&four](QVariantMap fields) {
+        for (auto it = four.constBegin(); it != four.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
+    };
+    QTest::newRow("all records together")
+        << QStringList({"--pip", "1.5,-7,12,0,79,2,57", "--visual", "--meas", tools, "--palette", "rainbow",
+                        "--gps", "-33.856784,151.215297,58.5,271.5"})
+        << withTools(QVariantMap({{"FLIR:Real2IR", 1.5}, {"FLIR:OffsetX", -7}, {"FLIR:PiPY2", 57},
+                                  {"FLIR:PaletteName", "Rainbow"}, {"FLIR:GPSLatitude", -33.856784},
+                                  {"FLIR:GPSLongitude", 151.215297}, {"FLIR:GPSImgDirection", 271.5}}));
+    QTest::newRow("picture in picture and tools, plain, big-endian")
+        << QStringList({"--raw", "plain", "--big-endian", "--pip", "2.25,3,-4,1,78,0,59", "--meas", tools})
+        << withTools(QVariantMap({{"FLIR:Real2IR", 2.25}, {"FLIR:OffsetX", 3}, {"FLIR:OffsetY", -4},
+                                  {"FLIR:PiPX2", 78}}));
 }
 
 void TestRadiometricJpeg::exifToolReadsCameraRecords()
@@ -283,6 +380,12 @@
     }
     // The raw image is still the one written: the new records sit beside it.
     QCOMPARE(tags.value("FLIR:RawThermalImageWidth").toInt(), 80);
+    QCOMPARE(tags.value("FLIR:RawThermalImageHeight").toInt(), 60);
+    QString problem;
+    const RadiometricJpeg::Recipe recipe = recipeFor(m_small + options, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = rawImageProblem(path, recipe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The embedded visual picture as ExifTool extracts it: the covered part's
@@ -305,6 +408,11 @@
     // and the offset -10,4 moves it to (5, 15).
     QTest::newRow("1.6, moved left, JPEG") << QStringList({"--visual", "--pip", "1.6,-10,4,0,79,0,59"})
                                            << QRect(5, 15, 50, 38) << QByteArray("JPEG");
+    // 80 / 2.5 is 32 and 60 / 2.5 is 24. Centred, the part starts at (24, 18), and the offset 20,10
+    // moves it to (44, 28). The other records have no say in it.
+    QTest::newRow("2.5, moved right, beside a spot and a palette, PNG")
+        << QStringList({"--visual-png", "--pip", "2.5,20,10,0,79,0,59", "--meas", "spot:40,30=Sp1",
+                        "--palette", "rainbow"}) << QRect(44, 28, 32, 24) << QByteArray("PNG");
 }
 
 void TestRadiometricJpeg::visualPictureShowsTheCoveredPart()
@@ -322,19 +430,12 @@
     const QImage visual = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(visual.size(), QSize(80, 60));
 
-    RadiometricJpeg::Recipe recipe;
-    recipe.width = 80;
-    recipe.height = 60;
-    const int pip = options.indexOf("--pip");
-    if (pip >= 0) {
-        // Just the ratio and the offsets are copied; the four limits after them are not needed to
-        // work out the covered part.
-        const QStringList v = options.at(pip + 1).split(',');
-        recipe.pip = true;
-        recipe.real2IR = v.at(0).toDouble();
-        recipe.offsetX = v.at(1).toInt();
-        recipe.offsetY = v.at(2).toInt();
-    }
+    QString problem;
+    const RadiometricJpeg::Recipe recipe = recipeFor(m_small + options, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The embedded picture leaves the raw image beside it as it was written.
+    problem = rawImageProblem(path, recipe);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Ties the function's result to the rectangle worked out by hand, before the same rectangle is
     // looked for in the picture.
     QCOMPARE(RadiometricJpeg::coveredPart(recipe), part);
